When config.json or view.json has text that cannot be decoded, for example after a slip in a hand edit, loading ignores it and the next save overwrites it. Keep that text in a separate file beside the settings, so the person can recover their edit.

On load, both files are read into `text` and decoded. If `decodeStageConfig` returns nothing, `loadConfig` returns at once. If `decodeViewSettings` returns nothing, `view_` keeps what it had. Ignoring an unusable file is right, because the program must start anyway, but its text is then dropped. A save replaces the whole file, so one missing brace can cost someone all their hand-made settings. The moment to preserve the text is during the load, while `text` still holds it.

I write the copy through `replaceFile`, which the saves probably use too, so the copy gets the same treatment as a settings file. I take `saveMutex_` around it, since it is a write like any save. Refusing to save over an unusable file would also protect the text, but changes made in the program would then be lost. The copies are named unusable-config.json and unusable-view.json. With the word in front, a cleanup that matches names beginning with config.json should not catch them. How `removeStaleTemporaries` matches names still has to be checked. I add both names to the startup cleanup, so that a crash while a copy is being written leaves no temporary file for good.

Take a config.json holding `{"spokenCues":true,`. Today the decode gives nothing, the settings keep their values and the text survives only until the next save. With the change the settings still keep their values, but unusable-config.json holds that exact text. A view.json holding `[]` is not a JSON object, so it ends up in unusable-view.json the same way. An empty file has nothing worth keeping, so it makes no copy and cannot replace an earlier one. A later unusable file does replace the earlier copy, which keeps the number of files fixed.

hotkeys.json stays out of this: `decodeKeyBindings` returns a map directly, so the load has no sign that its text was unusable. A test should load broken text for each of the two files, then save, and check that the copy still holds the broken text. It should also check that a usable file and an empty one create no copy.

@@ -10,6 +10,10 @@
 
 constexpr const char* kViewFile = "view.json";
 constexpr const char* kKeysFile = "hotkeys.json";
+// Where load keeps the text of a settings file it cannot use: the next save
+// replaces the file itself, and a hand edit with a slip in it would be lost.
+constexpr const char* kUnusableConfigFile = "unusable-config.json";
+constexpr const char* kUnusableViewFile = "unusable-view.json";
 
 }  // namespace
 
@@ -22,13 +26,18 @@
 }
 
 void SettingsStore::load() {
-  for (const char* name : {"config.json", kViewFile, kKeysFile}) system_.removeStaleTemporaries(pathBesideConfig(name));
+  for (const char* name : {"config.json", kViewFile, kKeysFile, kUnusableConfigFile, kUnusableViewFile}) {
+    system_.removeStaleTemporaries(pathBesideConfig(name));
+  }
   loadConfig();
   std::string text;
   if (system_.readFile(pathBesideConfig(kViewFile), &text)) {
     if (std::optional<ViewSettings> view = decodeViewSettings(text)) {
       MutexLock lock(mutex_);
       view_ = *view;
+    } else if (!text.empty()) {
+      MutexLock save(saveMutex_);
+      replaceFile(pathBesideConfig(kUnusableViewFile), text);
     }
   }
   KeyBindingMap bindings =
@@ -41,7 +50,13 @@
   std::string text;
   if (!system_.readFile(configPath(), &text)) return;
   std::optional<StageConfig> decoded = decodeStageConfig(text);
-  if (!decoded) return;
+  if (!decoded) {
+    if (!text.empty()) {
+      MutexLock save(saveMutex_);
+      replaceFile(pathBesideConfig(kUnusableConfigFile), text);
+    }
+    return;
+  }
   MutexLock lock(mutex_);
   if (!decoded->EngineMode.empty()) config_.EngineMode = decoded->EngineMode;
   if (!decoded->FitMode.empty()) config_.FitMode = decoded->FitMode;
